The orbit picture tests can pass on a picture that lacks a landmark. A colour with no pixels counts as lying at the top left corner, so "further left" and "higher up" hold for a red or green patch that was never drawn. The view from the west is not checked either, and the pictures of the different tree kinds are checked for holes and point counts, but not for what they show. Please make the orbit tests insist that the landmarks are visible, cover all four sides, and check the landmarks' places for each tree kind. Existing checks must stay as strict.

The orientation test compares the mean positions of coloured pixels. `find` returns a `Spot`, whose `x` and `y` default to 0.0, so a colour with no pixels at all probably comes back as the point (0, 0). That is the top left corner of the picture, and it is a dangerous value for a missing result, because several checks ask whether something is further left or further up than the ground.

Two of the orbit checks on the patches are open to this. `EXPECT_LT(find(south, GREEN).y, ground.y - 10)` is meant to say that the north is far away when seen from the south, and `EXPECT_LT(find(north, RED).x, find(north, GREY).x - 50)` is meant to say that the east is on the left when seen from the north. Both hold if the patch is missing. The checks with `EXPECT_GT` do not have this weakness, since 0 is not greater than a position in the picture plus a margin.

Take the view from the south with a mean ground row of 110, and suppose that the green patch is not drawn. Today the comparison is 0 < 100, so the check passes. Take the view from the north in the same way, with a mean ground column of 160 and no red pixels: 0 < 110 passes too. With a visibility check, both cases have a pixel count of 0, `EXPECT_GT(spot.pixels, 0)` fails, and the message says "no green patch in orbit_00.png" or "no red patch in orbit_02.png".

The second gap is the fourth side. The test looks at `orbit_00.png`, `orbit_01.png` and `orbit_02.png`, which show the south, east and north views. A run of the fixture probably writes four orbit pictures a quarter turn apart, so `orbit_03.png` is the view from the west, and the orientation test does not look at it. A camera that goes wrong only in the last quarter would go unnoticed there.

The third gap is in the loop over the tree kinds "nested", "full" and "dynamic". It checks that the picture has no holes and that the table reports all points, but neither check looks at colours. A tree that reorders its points and attaches the wrong colours to them could still give a closed surface with the right count. Since all points are drawn in these runs, the landmarks must appear where the orientation test expects them from the south, and the same margins should therefore apply.

I could make `find` itself fail when it finds no pixel, which would be the shortest change. However, the flight check also uses it, for the green patch in `flight_00.png`, and whether that patch lies inside the frame at the start of the flight still has to be checked. I prefer not to add an expectation there that does not follow from the orbit views. So `find` stays a plain measurement, its comment states what an absent colour gives, and the flight lines stay as they are.

Instead I introduce `Landmarks`, which holds one `Spot` each for the ground, the red patch, the green patch and the tower, and `findLandmarks`, which fills it. A small lambda measures each colour and expects at least one pixel. It uses `EXPECT_GT` rather than an assertion, because the function returns a value, and because one run should report all the missing landmarks, not just the first. The picture's name goes into the message, as several pictures are examined in one test.

Repeating the pixel check beside each comparison would work as well, but it is easy to forget in the next test, and that is how the gap arises. The fixture gets a short method, `landmarks`, that reads a picture of the last run from `folder_` and passes it on. The south view still goes through `findLandmarks` directly, because the test needs the image for its width and height anyway.

The margins need care, since I want no check that depends on a guess. The west view mirrors the east view, so green must be at least 30 pixels left of the ground, just as it is 30 pixels right of it from the east. Red is then on the far side. It lies further from the middle than the green patch does in the south view, so the margin of 10 rows used there suits it as well. For the north view I add only that green lies below the ground's mean row, without a margin, because perspective also pulls the ground's mean towards the viewer.

The tower stands in the middle of the cloud, so an orbit should keep it near column 160 from every side, not only from the south. I put this into a test of its own that goes through all four pictures with the tolerance of 5 pixels, and it also expects the tower at least 10 rows above the ground's mean. Keeping it separate means that a camera turning about the wrong point is reported under a name that says so.

The existing checks keep their bounds: 5000 ground pixels, 50 columns for red from the south and from the north, 30 columns for green from the east, and 10 rows where these are used. They only read their values from the new structure. If a picture cannot be read, `readPng` gives an empty one, so the visibility checks fail four more times after its own failure. That is noisy, but not misleading.

What the tests should pin down is therefore that the four landmarks are present in each orbit picture, that the four sides follow each other in the right order without mirroring, and that the tree kinds agree with the south view. The checks for the tree kinds carry the name of the tree in their messages, as the neighbouring ones do. None of this needs another run of the program in the existing tests; only the new test adds one.

@@ -62,7 +62,7 @@
     return std::max({p[0], p[1], p[2]}) <= 68;
 }
 
-/// Where the pixels of a colour lie on average.
+/// Where the pixels of a colour lie on average; the top left corner when there are none.
 struct Spot {
     double x = 0.0;
     double y = 0.0;
@@ -81,6 +81,25 @@
     spot.x /= std::max(1, spot.pixels);
     spot.y /= std::max(1, spot.pixels);
     return spot;
+}
+
+/// The parts of the test cloud as a picture shows them.
+struct Landmarks {
+    Spot ground;
+    Spot red;    ///< the patch in the east
+    Spot green;  ///< the patch in the north
+    Spot tower;
+};
+
+/// Finds all four and fails the test for each that the picture lacks: the place of a missing one would
+/// pass for "further left" and "higher up".
+Landmarks findLandmarks(const examples::Image& image, const std::string& picture) {
+    const auto seen = [&](const ColorRGB& color, const char* name) {
+        const Spot spot = find(image, color);
+        EXPECT_GT(spot.pixels, 0) << "no " << name << " in " << picture;
+        return spot;
+    };
+    return {seen(GREY, "ground"), seen(RED, "red patch"), seen(GREEN, "green patch"), seen(BLUE, "tower")};
 }
 
 /// Background pixels between the first and the last drawn one of each row: the ground is convex.
@@ -138,6 +157,11 @@
         return readPng(folder_ / picture);
     }
 
+    /// The landmarks in a picture of the last run.
+    Landmarks landmarks(const std::string& picture) const {
+        return findLandmarks(readPng(folder_ / picture), picture);
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path cloud_;
     Outcome outcome_;
@@ -149,22 +173,36 @@
     const auto south = tour("", "orbit_00.png");
     ASSERT_EQ(south.width, 320);
     ASSERT_EQ(south.height, 200);
-    const Spot ground = find(south, GREY);
-    ASSERT_GT(ground.pixels, 5000);  // true colours are shown as they are
-    EXPECT_GT(find(south, RED).x, ground.x + 50);
-    EXPECT_LT(find(south, GREEN).y, ground.y - 10);
-    EXPECT_LT(find(south, BLUE).y, ground.y - 10);
-    EXPECT_NEAR(find(south, BLUE).x, 160, 5);
+    const Landmarks fromSouth = findLandmarks(south, "orbit_00.png");
+    ASSERT_GT(fromSouth.ground.pixels, 5000);  // true colours are shown as they are
+    EXPECT_GT(fromSouth.red.x, fromSouth.ground.x + 50);
+    EXPECT_LT(fromSouth.green.y, fromSouth.ground.y - 10);
+    EXPECT_LT(fromSouth.tower.y, fromSouth.ground.y - 10);
+    EXPECT_NEAR(fromSouth.tower.x, 160, 5);
 
     // From the east, north is on the right; then from the north, east is on the left.
-    const auto east = readPng(folder_ / "orbit_01.png");
-    EXPECT_GT(find(east, GREEN).x, find(east, GREY).x + 30);
-    EXPECT_GT(find(east, RED).y, find(east, GREY).y + 10);
-    const auto north = readPng(folder_ / "orbit_02.png");
-    EXPECT_LT(find(north, RED).x, find(north, GREY).x - 50);
+    const Landmarks fromEast = landmarks("orbit_01.png");
+    EXPECT_GT(fromEast.green.x, fromEast.ground.x + 30);
+    EXPECT_GT(fromEast.red.y, fromEast.ground.y + 10);
+    const Landmarks fromNorth = landmarks("orbit_02.png");
+    EXPECT_LT(fromNorth.red.x, fromNorth.ground.x - 50);
+    EXPECT_GT(fromNorth.green.y, fromNorth.ground.y);
+    // From the west, north is on the left and east is far away.
+    const Landmarks fromWest = landmarks("orbit_03.png");
+    EXPECT_LT(fromWest.green.x, fromWest.ground.x - 30);
+    EXPECT_LT(fromWest.red.y, fromWest.ground.y - 10);
     // The flight goes along the longer side, so from west to east: north is on the left.
     const auto flight = readPng(folder_ / "flight_00.png");
     EXPECT_LT(find(flight, GREEN).x, find(flight, BLUE).x - 10);
+}
+
+TEST_F(TourPictures, KeepTheTowerInTheMiddleFromAllSides) {
+    tour("", "orbit_00.png");
+    for (const char* picture : {"orbit_00.png", "orbit_01.png", "orbit_02.png", "orbit_03.png"}) {
+        const Landmarks seen = landmarks(picture);
+        EXPECT_NEAR(seen.tower.x, 160, 5) << picture;
+        EXPECT_LT(seen.tower.y, seen.ground.y - 10) << picture;
+    }
 }
 
 TEST_F(TourPictures, HaveHolesOnlyWhereABudgetEndsInLeaves) {
@@ -172,6 +210,11 @@
     for (const char* tree : {"nested", "full", "dynamic"}) {
         const auto whole = tour(std::string("--min-size 0 --leaf 100 --tree ") + tree, "orbit_00.png");
         EXPECT_EQ(holes(whole), 0) << tree;
+        // Every point keeps its colour, however the tree sorts them.
+        const Landmarks seen = findLandmarks(whole, std::string("orbit_00.png of tree ") + tree);
+        EXPECT_GT(seen.red.x, seen.ground.x + 50) << tree;
+        EXPECT_LT(seen.green.y, seen.ground.y - 10) << tree;
+        EXPECT_NEAR(seen.tower.x, 160, 5) << tree;
         wholePixels = drawn(whole);
         EXPECT_EQ(tableEntry(outcome_.out, "orbit_00", 2), POINTS) << tree;
     }
